When an archive is read-only, or writable but not open exclusively, the settings dialog disables the controls the user may not change. OK ignores that. It still checks a locked directory and can refuse it, although the user has no way to correct the field, and it writes the volume size to an archive whose settings are locked. OK should check and take over just the parts that are open for editing. Locked values should reach the caller as they were when the dialog opened, and a locked volume size should not be written. Archives with everything open must behave as before.

The dialog has two parts that are locked separately. Controls 1002 to 1015 hold most of the settings and are disabled unless the archive is both writable and open exclusively. The directory field 1000 and its button 1001 are disabled as well, unless the archive is writable and `arcCheckVolumePathMode` allows its volumes to be chosen freely. So there are three situations: everything open, only the directory open, and nothing open.

`OnInitDialog` works this out at its end, but the result lives only in the enabled state of the controls. `OnOK` never looks at it. It reads field 1000, runs the marker search, appends the root separator to a bare drive and goes on to the file type, whatever the user was allowed to do. Further down it calls `SetVolumeSize` without a condition. That is the cause of the problem: the lock governs what the user can touch, but not what OK does.

The directory case is the worst for the user. Take a read-only archive whose stored directory is "D:\a\b", and suppose that "D:\a" carries the marker of another archive while the profile key does not allow that. Today the loop finds nothing in "D:\a\b", cuts the path to "D:\a", finds the foreign marker, shows message 3830 and returns. The field is disabled, so the user cannot enter another directory, and the only way out is to cancel. With the new lines the search does not run for a locked field, and OK closes the dialog.

The volume size is the second case. In a shared archive with a stored size of 600, the user cannot edit the field, yet OK hands 600 to `SetVolumeSize`. As I know the settings class, that setter writes the column. At best this stores the value that is already there. In a read-only archive it can only fail, and the result is not examined. After the change, OK returns before that point when the settings are locked, so the write does not happen.

The members should also keep what they held. The limit mode shows why. A stored mode of 7 checks button 1011 as a fallback, so reading the buttons back probably gives mode 0. In an open dialog that is reasonable, because the user saw the choice and confirmed it. In a locked dialog it would change a value nobody could edit. When the settings are skipped, `limitMode` stays 7 and the fallback affects the display only. Likewise a locked directory "D:" now stays "D:", where today it comes back as "D:\".

I considered testing each control on its own and copying a value only if its control is enabled. That is wrong here, because some controls are disabled for a different reason. The number field 1010 is off while the first limit mode is chosen, and the format field 1007 is off while naming by format is not checked. A test per control would drop those values in a fully open dialog, which today are taken over. The decision has to be made per part and not per control.

For each part I need one control whose state depends on the lock alone. Field 1000 serves for the directory. For the other settings, `OnLimitMode` already uses button 1011 in this way, since it keeps 1010 disabled when the whole group is. I put both tests into one small function, `PartsOpenIn`, and let `OnLimitMode` use it too, so the choice of 1011 is explained in one place. For `OnLimitMode` the result is the same as before, because the condition tests the same button.

The alternative is to ask the archive again in `OnOK`. I prefer the state of the controls, because it is exactly what the user was offered. `arcCheckVolumePathMode` depends on a switch of the archive and on a profile key, and a second call might answer differently from the first. Then OK could validate a field that was locked on the screen, or ignore one that was edited. A new member that remembers the decision would also work, but it would need the class declaration to change, and the controls already hold the information.

Deciding what to lock becomes a function of its own, `PartsAllowedBy`. The present nested condition contains `!(!doc->IsReadOnly() && ...)`, which is hard to read, and it mixes both parts. The new function answers three cases in order: read-only gives nothing, exclusive gives both parts, and otherwise the directory depends on `arcCheckVolumePathMode`. This yields the same disabled controls as today, and the volume mode is still asked only for a writable archive that is not open exclusively. The block stays at the end of `OnInitDialog`, because `OnNameByFormat` could otherwise enable controls again.

The marker search moves into `LiesInForeignVolume`, which returns whether the directory is refused. The walk itself is unchanged: it looks at the directory, then at each parent, stops when no separator is left or when the separator is the first character, and continues past the archive's own volumes. The profile key is still asked first. The message stays in `OnOK`, next to the return that keeps the dialog open. With the search in a function, the condition for an open field fits into one `if` and does not need another level around the loop.

For a locked directory, `OnOK` starts from `imageDirectory` instead of the field's text. This matters for the validation that follows. `givenImageDirectory_` is a copy of the same value, so the comparison finds them equal and `ValidateDirectoryField` is not called. I therefore need no further condition there. It also means that a given path longer than the buffer of `MAX_PATH + 1` characters is not cut off when the field is locked.

If the settings are locked, `OnOK` then stores the directory in `imageDirectory`, ends the dialog with `IDOK` and returns. The file type and the number fields are not checked in that case. This is intended, since a stored value outside a field's range, or a type whose name is not recognised, would otherwise probably block OK in the same way as the foreign directory does. If only the directory is open, it is still checked in full before it is taken over.

I keep `IDOK` even when nothing at all is editable. Ending as cancelled would tell the command that the user backed out, and that would be a separate change of behaviour. The command receives the values it supplied and those `OnInitDialog` read. Whether it should try to store them in a read-only archive is its own question and still has to be checked there. For a fully open archive the sequence of checks, messages and writes stays as it is.

Tests should cover all three situations. With everything open, a foreign directory must still bring message 3830, and a changed volume size must still be written. With a shared archive whose directory is open, a new directory must arrive in `imageDirectory`, a foreign one must be refused, and the volume size must not be written. With a read-only archive inside a foreign volume, OK must end with `IDOK`, the directory must be returned unchanged, and a stored limit mode of 7 must still be 7. One more case is worth fixing in a test: in an open dialog with naming by format unchecked, the format text must still be taken over, because that is what a test per control would break.

@@ -3,8 +3,10 @@
  * size, file type, subtype, quality and directory before DoModal, while OnInitDialog rereads the
  * volume size, naming and limit from the archive. OnOK checks the directory, the file type and the
  * number fields before it copies the controls into the public members, and a failed check leaves
- * the dialog open. The caller then stores those members, except the volume size, which OnOK writes
- * itself.
+ * the dialog open. The directory and the other settings can each be locked by the archive. OnOK
+ * neither checks nor copies a locked part, so its members keep the values they had when the dialog
+ * opened. The caller then stores the members, except the volume size, which OnOK writes itself
+ * unless it is locked.
  */
 #include "settings_dialog.h"
 
@@ -20,6 +22,50 @@
 #include "volumes.h"
 #include "zylutil/numeric_fields.h"
 #include "zylutil/profile.h"
+
+namespace {
+
+// The two parts of the dialog that are locked separately: the directory with its browse button
+// (1000 and 1001), and the other settings (1002 to 1015).
+struct EditableParts {
+    bool directory;
+    bool settings;
+};
+
+// Which parts the archive allows to be edited. A read-only archive allows none. One that is
+// writable but not open exclusively still allows its directory to be changed, if its volumes may
+// be chosen freely.
+EditableParts PartsAllowedBy(CArcDoc* doc) {
+    if (doc->IsReadOnly()) return {false, false};
+    if (doc->IsExclusive()) return {true, true};
+    return {arcCheckVolumePathMode(&doc->Settings()), false};
+}
+
+// Which parts OnInitDialog has left open. One control stands for each part: field 1000 and button
+// 1011 are disabled only when their part is locked. Fields such as 1007 and 1010 can't serve for
+// this, because they are also off while another choice in the dialog leaves them unused.
+EditableParts PartsOpenIn(HWND dialog) {
+    return {::IsWindowEnabled(::GetDlgItem(dialog, 1000)) != FALSE,
+            ::IsWindowEnabled(::GetDlgItem(dialog, 1011)) != FALSE};
+}
+
+// True when the directory lies inside another archive's volume and the profile does not allow it.
+bool LiesInForeignVolume(CArcDoc* doc, const std::string& directory) {
+    if (appGetProfileInt("Database", "AllowVolumesFromOtherDbs", 0, 2)) return false;
+    // Checks the directory and then each parent, because the marker may lie further up.
+    // "D:\a\b" is followed by "D:\a" and "D:", where no separator is left and the loop ends.
+    // One of the archive's own volumes does not end the search.
+    for (std::string at = arcWithoutTrailingSeparator(directory); !at.empty();) {
+        std::string markerName, markerLabel;
+        if (CArcVolumes::ReadMarker(at, &markerName, &markerLabel) && !doc->Volumes().IsOwnVolume(at)) return true;
+        const size_t cut = at.find_last_of("/\\");
+        if (cut == std::string::npos || cut == 0) break;
+        at.erase(cut);
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CArcDlgDbSettings, CDialog)
 
@@ -81,20 +127,20 @@
     limitMode = settings.GetColumn3689();
     recordLimit = settings.GetColumn3690();
     // The three buttons have consecutive ids, so mode 2 checks 1013. A stored mode above 2, say 7,
-    // falls back to 1011.
+    // falls back to 1011. With locked settings this affects the display only: limitMode stays 7.
     CheckRadioButton(1011, 1013, 1011 + (limitMode > 2 ? 0 : limitMode));
     nedInit(::GetDlgItem(m_hWnd, 1010), &recordLimit, 0, 100);
     nedUpdate(::GetDlgItem(m_hWnd, 1010));
     OnLimitMode();
-    // Must follow OnNameByFormat and OnLimitMode, which could enable controls again. A read-only
-    // archive has every setting disabled. One that is writable but not open exclusively still
-    // allows its directory to be changed, if its volumes may be chosen freely.
-    if (doc->IsReadOnly() || !doc->IsExclusive()) {
+    // Must follow OnNameByFormat and OnLimitMode, which could enable controls again. OnOK tells
+    // from the disabled controls which parts it has to leave alone.
+    const EditableParts allowed = PartsAllowedBy(doc);
+    if (!allowed.settings) {
         for (int id = 1002; id <= 1015; ++id) Enable(id, false);
-        if (!(!doc->IsReadOnly() && arcCheckVolumePathMode(&settings))) {
-            Enable(1000, false);
-            Enable(1001, false);
-        }
+    }
+    if (!allowed.directory) {
+        Enable(1000, false);
+        Enable(1001, false);
     }
     return TRUE;
 }
@@ -109,9 +155,9 @@
 
 void CArcDlgDbSettings::OnResetFormat() { SetDlgItemText(1007, "%n %i"); }
 
-// The number field is off while the first mode is chosen. It also takes its state from that
-// button, so it stays off when the whole group is disabled.
-void CArcDlgDbSettings::OnLimitMode() { Enable(1010, !Checked(1011) && ::IsWindowEnabled(::GetDlgItem(m_hWnd, 1011))); }
+// The number field is off while the first mode is chosen. It also stays off when the settings are
+// locked.
+void CArcDlgDbSettings::OnLimitMode() { Enable(1010, !Checked(1011) && PartsOpenIn(m_hWnd).settings); }
 
 void CArcDlgDbSettings::OnConfirmInsertion() {
     // The message appears only when the box is cleared, and the box stays cleared.
@@ -129,28 +175,27 @@
     arc::ResourceScope resources;
     char typed[MAX_PATH + 1] = {};
     ::GetDlgItemText(m_hWnd, 1000, typed, sizeof typed);
-    std::string directory = typed;
+    const EditableParts parts = PartsOpenIn(m_hWnd);
+    // A locked directory stays as the caller gave it. It is not checked either, because the user
+    // could not correct it.
+    std::string directory = parts.directory ? std::string(typed) : imageDirectory;
     // A directory inside another archive's volume is refused.
-    if (!appGetProfileInt("Database", "AllowVolumesFromOtherDbs", 0, 2)) {
-        // Checks the directory and then each parent, because the marker may lie further up.
-        // "D:\a\b" is followed by "D:\a" and "D:", where no separator is left and the loop ends.
-        // One of the archive's own volumes does not end the search.
-        for (std::string at = arcWithoutTrailingSeparator(directory); !at.empty();) {
-            std::string markerName, markerLabel;
-            if (CArcVolumes::ReadMarker(at, &markerName, &markerLabel) && !doc->Volumes().IsOwnVolume(at)) {
-                arcMessageBox(3830, nullptr, MB_ICONSTOP, IDOK);
-                return;
-            }
-            const size_t cut = at.find_last_of("/\\");
-            if (cut == std::string::npos || cut == 0) break;
-            at.erase(cut);
-        }
+    if (parts.directory && LiesInForeignVolume(doc, directory)) {
+        arcMessageBox(3830, nullptr, MB_ICONSTOP, IDOK);
+        return;
     }
     // An unchanged or empty directory is not validated, so the other settings can be saved even if
     // the old directory can't be reached.
     if (directory != givenImageDirectory_ && !directory.empty() && !arcUtil().ValidateDirectoryField(m_hWnd, 1000))
         return;
-    CArcUtil::AddBackslashIfDrive(&directory);
+    if (parts.directory) CArcUtil::AddBackslashIfDrive(&directory);
+    // With the settings locked, only the directory is left to take over. The other members keep
+    // what they held when the dialog opened, and the volume size is not written.
+    if (!parts.settings) {
+        imageDirectory = directory;
+        EndDialog(IDOK);
+        return;
+    }
     char typeName[64] = {};
     ::GetDlgItemText(m_hWnd, 1002, typeName, sizeof typeName);
     const WORD type = sysGetFileType(typeName);
@@ -170,6 +215,7 @@
     fileSubType = static_cast<WORD>(arcComboSelection(m_hWnd, 1003, fileSubType));
     volumeSize = static_cast<int>(volumeSizeField_);
     // The command that opens this dialog does not store the volume size, so it is written here.
+    // Locked settings do not get this far.
     doc->Settings().SetVolumeSize(volumeSize);
     nameByFormat = Checked(1008) ? 1 : 0;
     char format[261] = {};
